A slip in one of the accessible-text tables compiles cleanly and is noticed only by someone listening with a screen reader. An entry without a description blanks the control's description, and a control listed twice silently keeps the later texts. Have the build refuse a table in which an entry lacks a control, a control appears twice, a name is given but empty or contains an ampersand, a description is missing or empty, or a name or description has a space at either end or two in a row. The message should say what is wrong. What the existing tables give to windows must stay the same.

The three tables, `kMainWindow`, `kSuffixEditor` and `kNameColumns`, are plain arrays of `AccessibleText`, a struct of three `const char *` fields: `control`, `name` and `description`. A null `name` has a meaning of its own, which is to keep the caption as the accessible name. Nothing distinguishes that deliberate null from a mistake in one of the other two fields, and nothing looks at the contents of a table before a window uses it.

The easiest mistake is to forget the `nullptr` in the middle. The present entry for `PushButton9` is `{"PushButton9", nullptr, "Write the names to a text file"}`. Written as `{"PushButton9", "Write the names to a text file"}`, it is still a valid aggregate initializer, because the last field is simply null. `describeControls` then finds a non-null `t.name`, so the description replaces the button's name. It also calls `QString::fromUtf8` on a null pointer, which gives a null string, so the button's description is cleared.

That fault is invisible on screen. A wrong caption is seen by everyone who opens the window, whereas a wrong accessible text reaches only people who use a screen reader, and they are the ones the tables exist for. So I want the mistake to stop the build, well before anyone has to hear it.

A duplicate is the second silent case. The comment in `describeControls` says that a control listed twice ends with the last entry's texts. That describes the loop correctly, but it is hardly what anyone wants from these tables. Many of the object names are numbered, such as `PushButton1` and `PushButton17`, so copying an entry and forgetting to change the number is a likely slip. The first entry's description is then lost, and the control that the copy was meant for gets nothing.

The third case comes from long descriptions split over two literals. The one for `ListView1` in `kMainWindow` ends its first part with `text files ` and starts the second with `dropped here`. If someone also begins the second part with a space, the joined text contains two spaces in a row. I can detect that, along with a stray space at either end. A space missing at the join would give `filesdropped`, which is just an unknown word to a program, so that case stays a matter for the reader.

Names need two rules. A null one is fine and has to pass. An empty one is never useful here, because `nullptr` already says "keep what is there", so I refuse it. The comment above `kNameColumns` also says that its names are written without the access key's mark. An ampersand copied over from a caption would break that convention, so a name with `&` in it is refused too. This rules out a literal ampersand in a future name, which I accept, because "and" reads better aloud.

I considered checking inside `describeControls` at run time, in the way that `controlNamed` calls `qFatal` for a missing control. That would find a fault only when the window in question is opened, and it would repeat work for data that never changes. The tables are constants, and the code already uses `std::span`, so it is built as C++20. `std::string_view` can do these comparisons in a constant expression, which makes `static_assert` the natural tool.

For that, the tables have to become `constexpr` instead of `const`. Their fields are pointers to string literals, so this is allowed, and the conversion to `std::span<const AccessibleText>` in the three accessor functions works as it does now. The dialogs and the main window keep passing the same spans to `describeControls`, and no declaration changes for them.

One combined true-or-false check per table would tell the maintainer only that something is wrong. Five assertions written out after each table would repeat the messages three times. Instead I use a function template, `isTableSound`, that takes the table by reference as its template argument and holds one `static_assert` per rule. A failure then gives the message for the broken rule, and the compiler's instantiation note should say which table it concerns. The exact entry is not named, but the tables are short enough to scan once the rule is known.

Null pointers need care inside the checks. Building a `std::string_view` from a null `const char *` is not a constant expression, so the compiler would complain about the check instead of the table. The small helper `viewOf` turns null into an empty view, and every rule goes through it. An entry with a null `control` therefore fails the first rule with a clear message, and the comparison for duplicates still evaluates.

With the faulty `PushButton9` entry above, `isReadable` gets a null description, sees an empty view and returns false, and the build stops with the message that a description is missing or badly spaced. With the correct entry, the name is null and skipped, and the description has no outer or doubled space, so the entry passes. With a second `PushButton9` entry further down, `noControlIsListedTwice` finds two equal names and returns false, where today the later texts would win.

The duplicate check compares every pair, which is quadratic. With a few dozen entries at most, that is a few hundred short comparisons during compilation, far below the usual limits on constant evaluation. Sorting a copy would only add code.

Some comments have to follow. The introduction should mention the checks, and the remark about the span lengths can now say that a new entry is checked as well as picked up. In `describeControls`, the statement about a control listed twice stays true for a table that comes from elsewhere, since the function accepts any span, so I keep it and limit it to that case. The loop itself does not change.

The checks act as their own test, because a build that succeeds shows that the three tables keep the rules. A runtime test cannot observe a failed `static_assert`. To confirm each rule, I would put one faulty entry in a table at a time and look for the matching message: a null control, a repeated one, a name of `""`, a name with `&`, a description left out and a description with two spaces. Any existing test that reads names and descriptions back from the windows should pass as before, because no text in the tables changes.

@@ -4,7 +4,8 @@
  * control's object name to an optional name and a description. describeControls walks one table
  * over a window. readAsStatusLine tags a label with a property and, on its first call, installs a
  * factory. For each tagged label the factory builds a status-bar accessible whose name is the
- * label's current text.
+ * label's current text. The tables are checked while this file is compiled, so an entry that is
+ * incomplete, repeated or badly spaced stops the build.
  */
 #include "app/AccessibleTexts.h"
 
@@ -13,14 +14,98 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 namespace orvella::app {
 namespace {
+
+// The checks below run on this file's tables while it is compiled. A fault in a table shows nowhere
+// on the screen and is heard only with a screen reader, so it is made to stop the build.
+
+// A null text counts as an empty one, so that a field left out of an entry fails a check with that
+// check's message.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A text fit to be read out: not empty, no space at either end and no two spaces in a row, which a
+// literal split over two lines easily gets where its parts join.
+constexpr bool isReadable(const char *text)
+{
+    const std::string_view view = viewOf(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' '
+        && view.find("  ") == std::string_view::npos;
+}
+
+constexpr bool everyEntryHasControl(std::span<const AccessibleText> texts)
+{
+    for (const AccessibleText &t : texts) {
+        if (viewOf(t.control).empty())
+            return false;
+    }
+    return true;
+}
+
+// Of two entries for one control, describeControls would keep only the later one's description.
+constexpr bool noControlIsListedTwice(std::span<const AccessibleText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (viewOf(texts[i].control) == viewOf(texts[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null name is right, as it keeps the caption; a name that is given must be readable.
+constexpr bool everyGivenNameIsReadable(std::span<const AccessibleText> texts)
+{
+    for (const AccessibleText &t : texts) {
+        if (t.name && !isReadable(t.name))
+            return false;
+    }
+    return true;
+}
+
+// A name copied from a caption may bring the access key's mark along.
+constexpr bool noNameHasAccessKeyMark(std::span<const AccessibleText> texts)
+{
+    for (const AccessibleText &t : texts) {
+        if (viewOf(t.name).find('&') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyDescriptionIsReadable(std::span<const AccessibleText> texts)
+{
+    for (const AccessibleText &t : texts) {
+        if (!isReadable(t.description))
+            return false;
+    }
+    return true;
+}
+
+// Holds one assertion for each rule, so the compiler's message says which rule a table breaks.
+template<const auto &Table>
+constexpr bool isTableSound()
+{
+    static_assert(everyEntryHasControl(Table), "An entry names no control");
+    static_assert(noControlIsListedTwice(Table), "A control is listed twice");
+    static_assert(everyGivenNameIsReadable(Table),
+                  "A name is empty or badly spaced; use nullptr to keep the caption");
+    static_assert(noNameHasAccessKeyMark(Table), "A name contains an ampersand");
+    static_assert(everyDescriptionIsReadable(Table), "A description is missing, empty or badly spaced");
+    return true;
+}
 
 // Entries with a null name keep the caption the layout table already gave the control as its name;
 // the lists, the progress bar and Text1 have no caption that says what they hold, so they get one
 // here.
-const AccessibleText kMainWindow[] = {
+constexpr AccessibleText kMainWindow[] = {
     {"ListView1", "Names", "The names to sort. Delete or a double-click removes the selected name; text files "
                            "dropped here are loaded."},
     {"ListView2", "Results", "The sorted names. The selected result's description says what it was sorted under; "
@@ -51,9 +136,11 @@
     {"PushButton9", nullptr, "Write the names to a text file"},
 };
 
+static_assert(isTableSound<kMainWindow>());
+
 // Label4 gets a name of its own because its description treats it as a link that opens a page, not
 // as plain text.
-const AccessibleText kSuffixEditor[] = {
+constexpr AccessibleText kSuffixEditor[] = {
     {"ListView1", "Suffixes", "The suffixes stepped over when sorting by last word. Delete or a double-click "
                               "removes the selected one; text files dropped here are loaded."},
     {"Label3", nullptr, "Where the default suffix list comes from"},
@@ -68,9 +155,11 @@
     {"PushButton2", nullptr, "Close this window and go back to the main window"},
 };
 
+static_assert(isTableSound<kSuffixEditor>());
+
 // The "Choose Name Columns" dialog; its controls are built by hand, so each gets its
 // name here, without the access key's mark.
-const AccessibleText kNameColumns[] = {
+constexpr AccessibleText kNameColumns[] = {
     {"HeaderRow", "Header row",
      "The number of the row that names the columns, or none; the rows above it are a title, not names"},
     {"WholeNameOption", "One column holds the whole name", "Read each person's name from one column"},
@@ -89,10 +178,12 @@
     {"CancelButton", "Cancel", "Load nothing"},
 };
 
+static_assert(isTableSound<kNameColumns>());
+
 } // namespace
 
-// Each span's length comes from the array's bound, so an entry added to a table is picked up with
-// no other change.
+// Each span's length comes from the array's bound, so an entry added to a table is picked up, and
+// checked by the assertion after the table, with no other change.
 std::span<const AccessibleText> mainWindowAccessibleTexts()
 {
     return kMainWindow;
@@ -110,11 +201,12 @@
 
 void describeControls(QWidget *window, std::span<const AccessibleText> texts)
 {
-    // Entries are applied in table order. A control listed twice ends with the last entry's texts.
+    // Entries are applied in table order. This file's tables list no control twice; in a table from
+    // elsewhere, the last entry for a control sets its description.
     for (const AccessibleText &t : texts) {
         QWidget *control = ui::controlNamed<QWidget>(window, t.control);
         // A null name leaves the control's current accessible name as it is; the description is
-        // always replaced.
+        // always replaced, which is why the checks above refuse a missing one.
         if (t.name)
             control->setAccessibleName(QString::fromUtf8(t.name));
         control->setAccessibleDescription(QString::fromUtf8(t.description));
